The tests do not check that FTPSHA256 belongs to the calling thread, and suite setup does not confirm that the module exports it. Cover both, so that a hash overwritten by another thread's download, or a missing symbol, shows up as a clear failure.

The setup assertion requires the entry points and the FTPERRNO symbol, but it says nothing about FTPSHA256. If the module stopped exporting that name, setup would still pass, and the first test to read the hash would probably build a std::string from a null pointer and crash. The per-thread promise is a second gap. FTPERRNO is documented as the calling thread's, and the hash is meant to behave the same way, yet no test reads it from two threads.

For the symbol, I extend the existing ASSERT_TRUE with one more dlsym call, because that condition already holds the check for FTPERRNO. For the threads, I prefer a separate test to more lines in the error code test. The hash needs successful downloads of two different files, while an error code needs a failure, so mixing them would blur what each test proves.

The new test fetches one.bin, 5000 bytes long, on the main thread and compares FTPSHA256 with what Sha256Sum gives for the local copy. A second thread then fetches two.bin, 70000 bytes long, and stores the hash it reads before it ends. After the join, that stored value must match two.bin, and the main thread must still read the hash of one.bin. With a buffer shared by the whole process, the last comparison would find the hash of two.bin and fail. With a buffer for each thread, both comparisons hold. The two contents must differ, because equal files would give equal hashes and hide a shared buffer.

The second thread has to read FTPSHA256 itself, since the same lookup on the main thread would give the main thread's value. It only copies the string, and the comparison with Sha256Sum waits until after the join. If FTPSHA256 is missing, the present condition is still true when everything else resolves, whereas the extended one is false and stops the suite in setup.

@@ -114,7 +114,8 @@
     service->put = reinterpret_cast<PFNFTPPUT>(dlsym(service->module, "FTPPUT"));
     service->logoff = reinterpret_cast<PFNFTPLOGOFF>(dlsym(service->module, "FTPLOGOFF"));
     ASSERT_TRUE(service->ping && service->cd && service->ls && service->get && service->put &&
-                service->logoff && dlsym(service->module, "FTPERRNO"));
+                service->logoff && dlsym(service->module, "FTPERRNO") &&
+                dlsym(service->module, "FTPSHA256"));
     gService = service;
   }
 
@@ -629,6 +630,25 @@
   EXPECT_EQ(api->Errno(), FTPCONNECT);
 }
 
+// The hash, like the error code, is the calling thread's own: what another
+// thread fetches leaves it as it was.
+TEST_F(FtpApiTest, TheHashBelongsToEachThread) {
+  ServerFile("/ps/one.bin", Pattern(5000));
+  ServerFile("/ps/two.bin", Pattern(70000));
+  StartServer();
+  ASSERT_EQ(Get(Local("one.bin"), "/ps/one.bin", T_BINARY), 0);
+  const std::string mine = Sha256Sum(Local("one.bin"));
+  EXPECT_EQ(api->Sha256(), mine);
+  std::string otherHash;
+  std::thread other([&] {
+    EXPECT_EQ(Get(Local("two.bin"), "/ps/two.bin", T_BINARY), 0);
+    otherHash = gService->Sha256();
+  });
+  other.join();
+  EXPECT_EQ(otherHash, Sha256Sum(Local("two.bin")));
+  EXPECT_EQ(api->Sha256(), mine);
+}
+
 TEST_F(FtpApiTest, ConnectionsAreKeptPerThreadAndEndWithTheThread) {
   ServerFile("/ps/a.txt", "a\n");
   StartServer();
